The sold quantities tab and the excess inventory tab of the stock page repeat the same set-up. Each binds its grid to its list step by step, and each disables its period dates and then ties them to the period check box. The excess inventory tab also writes its refresh handler twice, once inside a loop over a single button with a cast. A correction to one tab can easily miss the other. Please have the shared set-up stated once for both tabs, and simplify the excess inventory wiring. What the user sees and can do must stay exactly as it is.

Both tab builders go through the same sequence for their grid. They set the options dgTitles, dgColLines, dgRowLines and dgRowSelect, open the memory table, hand it to setDataSet, give the columns and call setStrechedColumnIndex(1). Only the grid, the table and the column list differ. The explanation of why the table is opened before it is bound stands in the sold quantities builder alone, so someone who reads the excess inventory builder sees the same order without its reason.

The period controls have the same problem, spread over two spots in each builder. A loop first disables the two dates, and much further down a lambda on the clicked signal of the check box calls setEnabled on both of them. These two halves are one rule: the dates are usable exactly when the user has ticked the box. Since they are written apart and in both tabs, four pieces of code have to agree. The warning that setChecked does not send clicked is again written only on the sold quantities side.

The excess inventory wiring has an oddity of its own. The refresh button is connected inside a for loop over an initializer_list of QObject pointers that holds just BuRefreshExcessInventory, and the loop body casts the pointer back to QPushButton. The cast undoes a conversion that nothing needs. The connection of CobExcessInventoryOrder then repeats the same guarded call of CreateExcessInventoryList word for word.

I put two small functions in an anonymous namespace at the top of the file. Private members of TStockFrame would also work, but they would need declarations in the class header, and neither piece of work needs the frame's state. The first function takes a grid, a DataSet and the columns. The second takes a check box and its dates. With everything passed in as arguments, the call in each builder shows what is particular to that tab.

The grid function receives a grid that already exists and has its object name, instead of creating one. The named helper is a private static member of TStockFrame, so a free function cannot call it. Leaving creation in the builders also keeps each widget's name beside the ui member it is assigned to. In addition, the grid's calls run in the same order as today: the name, the options, the opening of the table, the binding, the columns and the stretched column. I do not have to ask whether the grid cares about that order, because it does not change.

Column 1 is PRODUCTNAME in both column lists, so the stretched index can live in the shared function, and the comment there says that it holds for both. I considered a parameter for it, but each caller would pass 1, which would be a setting without a use. The remark about QU appearing twice belongs to the excess inventory alone and stays in that builder, directly above the call that lists the columns.

For the dates I connect clicked directly to QWidget::setEnabled of each QDateEdit. The signal carries the new checked state as a bool, which is exactly the argument that setEnabled takes, so no lambda is needed. The receiver becomes the date instead of the frame. That suits the job, because the connection then ends with the widget it acts on. Disabling the dates happens in the same loop, so the starting state and the rule that changes it sit next to each other.

On the sold quantities tab a click on the period box must also show the hint that the list needs refreshing. The existing stale lambda does that, and it is already connected to the clicked signal of ChbSoldQuantityNullFilter without taking the bool. The period box can therefore be connected to stale in the same way. Qt calls slots in the order in which they were connected, and the dates are tied earlier in the builder, so they are still switched before the balloon appears.

Take a user who ticks ChbSoldQuantityInterval. Under the present lines the lambda receives true, enables DtpSoldQuantityIntervalBegin and DtpSoldQuantityIntervalEnd, and calls stale. Under the new lines clicked(true) reaches setEnabled of the begin date, then of the end date, and then stale, so both dates are enabled and the hint shows. Unticking the box sends false and disables both dates, again followed by the hint. A call of setChecked(true) from code leaves the dates disabled in both versions, because it sends no clicked signal, and the comment about that moves to the shared function.

On the excess inventory tab, ticking ChbExcessInventoryInterval enables its two dates and does nothing more, now as before. I do not bring the stale hint over to this tab, although sharing code makes that tempting, because it would be new behaviour for the user. The comment that a changed period shows at the next refresh stays, and it moves to the place where the dates are tied. For the list itself, one lambda named makeList serves both the button and the order box. Choosing the entry at index 0 of CobExcessInventoryOrder sends activated(0), the lambda ignores the index as the present one does, and CreateExcessInventoryList runs inside runGuarded.

I leave the rows of controls at the top of the tabs alone. They are built by similar loops too, but the loops are short and consist mostly of the widget lists, which differ. A helper there would reindent a good deal of code for little gain.

A test should pin down the behaviour that both tabs share. After the page is built, all four period dates are disabled. A click on a period box enables the two dates of that tab only, and a second click disables them again, while setChecked alone changes nothing. On the sold quantities tab a click on the period box also leaves ShellBalloon::showing() non-null. Both grids should report an active, empty data set and a StrechedColumnIndex of 1 before any list is made. These checks pass under the present lines as well, which is what a refactoring calls for.

@@ -25,6 +25,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets up the grid of one of the two lists and binds it to the list's rows. The data set is opened
+// before it is bound, so the grid has an active, empty data set to show until the first list is
+// made.
+void showSalesList(TKvDBGridXE *grid, DataSet &rows, const QList<GridColumn> &columns)
+{
+    grid->setOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
+    rows.open();
+    grid->setDataSet(&rows);
+    grid->setColumns(columns);
+    // Column 1 is PRODUCTNAME in both lists, counted from 0.
+    grid->setStrechedColumnIndex(1);
+}
+
+// Ties the dates of a period to its check box. They start disabled, as the box starts unchecked.
+// Reacts to clicked, which a user's click sends and setChecked does not: code that checks the box
+// has to enable the dates itself.
+void tiePeriodDates(QCheckBox *period, std::initializer_list<QDateEdit *> dates)
+{
+    for (QDateEdit *date : dates) {
+        date->setEnabled(false);
+        QObject::connect(period, &QCheckBox::clicked, date, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 // Builds the tab with an empty list: the rows come with the refresh button or a change of order.
 // The combo boxes are left without entries here; salesTexts fills them and must have run before a
@@ -45,22 +73,15 @@
     ui.BuSoldQuantityExport = named(new QPushButton(tab), u"BuSoldQuantityExport"_s);
     ui.BuSoldQuantityPrint = named(new QPushButton(tab), u"BuSoldQuantityPrint"_s);
     ui.DbgSoldQuantity = named(new TKvDBGridXE(tab), u"DbgSoldQuantity"_s);
-    ui.DbgSoldQuantity->setOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
-    // Opened before it is bound, so the grid has an active, empty data set to show until the first
-    // list is made.
-    m_sold->SoldQuantityMT.open();
-    ui.DbgSoldQuantity->setDataSet(&m_sold->SoldQuantityMT);
-    ui.DbgSoldQuantity->setColumns(
+    showSalesList(
+        ui.DbgSoldQuantity, m_sold->SoldQuantityMT,
         {GridColumn{u"NOR"_s, {}, 8}, GridColumn{u"PRODUCTNAME"_s, {}, 30},
          GridColumn{u"QUANTITY"_s, {}, 10}, GridColumn{u"QU"_s, {}, 5},
          GridColumn{u"ARTICLENR"_s, {}, 12}, GridColumn{u"BARCODE"_s, {}, 13}});
-    // Column 1 is PRODUCTNAME, counted from 0.
-    ui.DbgSoldQuantity->setStrechedColumnIndex(1);
     ui.CobSoldQuantityOrder = named(new QComboBox(tab), u"CobSoldQuantityOrder"_s);
     ui.EdSoldQuantitySearch = named(new QLineEdit(tab), u"EdSoldQuantitySearch"_s);
-    // Matches the period's check box, which starts unchecked.
-    for (QDateEdit *date : {ui.DtpSoldQuantityIntervalBegin, ui.DtpSoldQuantityIntervalEnd})
-        date->setEnabled(false);
+    tiePeriodDates(ui.ChbSoldQuantityInterval,
+                   {ui.DtpSoldQuantityIntervalBegin, ui.DtpSoldQuantityIntervalEnd});
 
     auto *top = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -101,13 +122,7 @@
     });
     connect(ui.CobSoldQuantityType, &QComboBox::activated, this, stale);
     connect(ui.ChbSoldQuantityNullFilter, &QCheckBox::clicked, this, stale);
-    // Reacts to clicked, which a user's click sends and setChecked does not: code that checks this
-    // box has to enable the dates itself.
-    connect(ui.ChbSoldQuantityInterval, &QCheckBox::clicked, this, [this, stale](bool on) {
-        ui.DtpSoldQuantityIntervalBegin->setEnabled(on);
-        ui.DtpSoldQuantityIntervalEnd->setEnabled(on);
-        stale();
-    });
+    connect(ui.ChbSoldQuantityInterval, &QCheckBox::clicked, this, stale);
     connect(ui.EdSoldQuantitySearch, &QLineEdit::textChanged, this,
             [this] { runGuarded(this, [this] { searchSold(); }); });
     connect(ui.BuSoldQuantityExport, &QPushButton::clicked, this,
@@ -138,22 +153,20 @@
     ui.BuExcessInventoryExport = named(new QPushButton(tab), u"BuExcessInventoryExport"_s);
     ui.BuExcessInventoryPrint = named(new QPushButton(tab), u"BuExcessInventoryPrint"_s);
     ui.DbgExcessInventory = named(new TKvDBGridXE(tab), u"DbgExcessInventory"_s);
-    ui.DbgExcessInventory->setOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect);
-    m_sold->ExcessInventoryMT.open();
-    ui.DbgExcessInventory->setDataSet(&m_sold->ExcessInventoryMT);
     // QU is listed twice on purpose of layout: once after QUANTITY and once after INSTOCK, so that
     // each figure has its unit beside it. Columns of this grid are therefore told apart by
     // position, not by field name.
-    ui.DbgExcessInventory->setColumns(
+    showSalesList(
+        ui.DbgExcessInventory, m_sold->ExcessInventoryMT,
         {GridColumn{u"NOR"_s, {}, 8}, GridColumn{u"PRODUCTNAME"_s, {}, 30},
          GridColumn{u"PRODUCTPRICEDISPLAY"_s, {}, 12}, GridColumn{u"ARTICLENR"_s, {}, 12},
          GridColumn{u"BARCODE"_s, {}, 13}, GridColumn{u"QUANTITY"_s, {}, 9},
          GridColumn{u"QU"_s, {}, 5}, GridColumn{u"INSTOCK"_s, {}, 9}, GridColumn{u"QU"_s, {}, 5},
          GridColumn{u"VALUE"_s, {}, 14}});
-    ui.DbgExcessInventory->setStrechedColumnIndex(1);
     ui.CobExcessInventoryOrder = named(new QComboBox(tab), u"CobExcessInventoryOrder"_s);
-    for (QDateEdit *date : {ui.DtpExcessInventoryIntervalBegin, ui.DtpExcessInventoryIntervalEnd})
-        date->setEnabled(false);
+    // The dates simply follow the box; a changed period shows in the list at the next refresh.
+    tiePeriodDates(ui.ChbExcessInventoryInterval,
+                   {ui.DtpExcessInventoryIntervalBegin, ui.DtpExcessInventoryIntervalEnd});
 
     auto *top = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{
@@ -167,18 +180,11 @@
     layout->addWidget(ui.DbgExcessInventory, 1);
     layout->addWidget(ui.CobExcessInventoryOrder);
 
-    for (QObject *source : std::initializer_list<QObject *>{ui.BuRefreshExcessInventory})
-        connect(static_cast<QPushButton *>(source), &QPushButton::clicked, this,
-                [this] { runGuarded(this, [this] { CreateExcessInventoryList(); }); });
     // The order is applied after the rows are made, in CreateExcessInventoryList, so a new order
     // goes through the same path as a refresh, including the check of the limit.
-    connect(ui.CobExcessInventoryOrder, &QComboBox::activated, this,
-            [this] { runGuarded(this, [this] { CreateExcessInventoryList(); }); });
-    // The dates simply follow the box; a changed period shows in the list at the next refresh.
-    connect(ui.ChbExcessInventoryInterval, &QCheckBox::clicked, this, [this](bool on) {
-        ui.DtpExcessInventoryIntervalBegin->setEnabled(on);
-        ui.DtpExcessInventoryIntervalEnd->setEnabled(on);
-    });
+    const auto makeList = [this] { runGuarded(this, [this] { CreateExcessInventoryList(); }); };
+    connect(ui.BuRefreshExcessInventory, &QPushButton::clicked, this, makeList);
+    connect(ui.CobExcessInventoryOrder, &QComboBox::activated, this, makeList);
     connect(ui.BuExcessInventoryExport, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { exportExcessInventory(); }); });
     connectListPrint(ui.BuExcessInventoryPrint, ui.DbgExcessInventory,
